A firmware update cannot be stopped once it has started. The operation view lets a person ask for a stop, but the programmer never checks for it, so the update carries on through the flash-size search, the sector erases and every block. A requested stop should take effect between requests until the last block is written, and the call should then return the existing "stopped" status. The final status text must say what was left behind: either nothing was erased, or how far the update got and that the probe has no firmware until an update completes.

`COperationView` has a `CancelRequested` method, and its contract says that it is asked between transfer blocks and between erase polls, and that true ends the operation early. `Program` and `CheckFits` hold that same view as `view_`, yet they use it only to show status and progress. A person who asks for a stop during a firmware update is therefore ignored. The update goes on until it completes or a request fails.

The wait can be long. `Program` sends one erase request per sector, and `CProbeFrames` allows each erase up to 10000 ms. After that comes one program request per block of the image. Before any of this, `CheckFits` may run a binary search with one read request per step. These are the three loops where a stop has to be noticed.

Stopping partway is acceptable here because of the erase order. The first entry of `kSectors` is 0x01040000, which is also `CFirmwareImage::kMarkerAddress`. Once that sector is erased the start marker is gone, and it comes back only through the last write in `Program`. A stop after any erase therefore leaves a probe whose loader will not start a half-written firmware. A link failure at the same point already leaves the probe in this state, so a stop creates no new kind of damage.

The new status text relies on that order, so I want the compiler to check it. A `static_assert` that `kSectors[0]` equals `kMarkerAddress` does this. If someone reorders the sectors later, the build fails, and the text cannot wrongly claim that the probe has no firmware to start.

I ask for the stop at the top of each loop body, before the next request goes out. At that moment the previous reply has arrived and been checked, so no command is under way. The alternative is to interrupt a running request, but `LinkTransact` takes only a timeout and offers no way to do that. A stop requested during an erase therefore takes effect when that erase has answered. If the erase itself fails, the failure is reported as it is today, because the status check comes before the next question.

There is one place where I deliberately do not ask. After the last block, only the four bytes of the start marker remain. Stopping there would discard a complete firmware to save a single short request, and the person would have to repeat the whole update. So the update finishes from that point, and a comment beside the marker write says why.

The return value is `kStatusStopped`, which already exists as -1236 and which `ProbeStatusText` covers. Returning 0 would be wrong, because a caller would take the update as done. Reusing an erase or program failure code would blame the probe for a person's decision. Callers that treat any nonzero status as a failed update will probably do something sensible with this one, but the code that shows the status after the call still has to be checked, in case it replaces the final status text.

`Program` needs care with the result of `CheckFits`. Today, when the check fails and `problem_` is empty, the text is "Firmware: Erasing Flash ... failed!". A stop during the search also leaves `problem_` empty, so without a separate branch it would be shown as an erase failure, although no erase was sent. I test for `kStatusStopped` first and give it its own text. The texts for a link failure and for an image that does not fit stay as they are.

The final text depends on how far the update got, so `Program` keeps two counts: sectors erased and blocks programmed. Each count goes up only after its request has succeeded. With zero sectors erased, the text says that nothing was erased, which also covers a stop during the search. With some but not all sectors erased, it gives the sector count. Otherwise it gives the number of data records written. I keep the counts in a small local struct and build the text in a function in the anonymous namespace, so the class declaration does not change.

Take an image with 200 blocks and a person who asks for a stop while block 50 is being written. Under the present lines the remaining 150 blocks are still sent, the marker is written, the text ends in "passed!" and the result is 0. Under the new lines block 50 completes and its progress is reported, then the next question is answered with true. The text becomes "Firmware: Programming Flash ... stopped after 50 of 200 data records; the probe has no firmware until an update completes", and the result is -1236. The marker is not written.

Now take a stop requested while the second of the four sectors is being erased. Today the other two sectors are erased and programming begins. With the change the second erase finishes, the count reaches 2, and the text says "stopped after 2 of 4 sectors" with the same closing words. If the stop is already requested before the first erase, no erase request is sent, the text is "Firmware: stopped; nothing was erased", and the installed firmware is still whole. A view that keeps answering true from an earlier operation would also end up there, which is the harmless outcome.

A view that does not override `CancelRequested` always answers false. For such a view the requests, their order, the texts and the progress steps are the same as now. `CheckFits` can also be called on its own, and it can now return `kStatusStopped` from the search with an empty `Problem()`. That matches how it already passes on a link status, so a caller that tells a refusal from other failures by the status should need nothing new.

Tests should use a view that starts answering true after a chosen number of questions, together with a probe that records its requests. They should pin down a stop in the search, before the first sector, between two sectors, before the first block and between two blocks. Each case should check the returned -1236, the exact final text and the absence of a marker write. One more case should raise the stop only once the last block is written, and expect the marker, "passed!" and 0.

@@ -4,6 +4,9 @@
  * where the flash ends using single-byte reads through Readable. It reads the image's highest byte
  * first and searches only when that read is refused. Program always calls CheckFits before the
  * first erase. problem_ carries CheckFits' explanation into Program's status text.
+ * A stop asked for through view_ takes effect between two requests: before each read of CheckFits'
+ * search, before each sector and before each block. Program then returns kStatusStopped, and its
+ * status text says what the stop left on the probe. After the last block the update runs to its end.
  */
 #include "probe/maintenance/firmware_programmer.h"
 
@@ -14,10 +17,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 const uint8_t kStartMarker[4] = {0xAA, 0x55, 0x55, 0xAA};
+
+// StoppedText relies on this order: once any sector is erased the start marker is gone, and the
+// loader starts no firmware until an update has written the marker again.
+static_assert(CFirmwareProgrammer::kSectors[0] == CFirmwareImage::kMarkerAddress,
+              "the start marker's sector must be erased first");
+
+// How far an update has come. Each count grows only after its request succeeded.
+struct SUpdateReach {
+    size_t sectorsErased = 0;
+    size_t blocksProgrammed = 0;
+};
+
+// The final status text of an update that a person stopped: the step it was in, how much of that
+// step was done, and whether the probe still has a firmware.
+std::string StoppedText(const SUpdateReach& reached, const CFirmwareImage& image)
+{
+    if (reached.sectorsErased == 0)
+        return "Firmware: stopped; nothing was erased";
+    const size_t sectorCount = std::size(CFirmwareProgrammer::kSectors);
+    std::string text;
+    if (reached.sectorsErased < sectorCount)
+        text = Format("Firmware: Erasing Flash ... stopped after %zu of %zu sectors", reached.sectorsErased,
+                      sectorCount);
+    else
+        text = Format("Firmware: Programming Flash ... stopped after %zu of %zu data records",
+                      reached.blocksProgrammed, image.Blocks().size());
+    return text + "; the probe has no firmware until an update completes";
+}
 
 } // namespace
 
@@ -59,6 +91,10 @@
     // Example: lastGood 0x0100BFFF and firstBad 0x0100C003 give middle 0x0100C001; if that byte
     // reads, the next middle is 0x0100C002.
     while (firstBad - lastGood > 1) {
+        // Each step is a request of its own, so a stop need not wait for the whole search.
+        // problem_ stays empty: the image was not refused.
+        if (view_.CancelRequested())
+            return kStatusStopped;
         const uint64_t middle = lastGood + (firstBad - lastGood) / 2;
         readable = Readable(static_cast<uint32_t>(middle));
         if (readable < 0)
@@ -81,21 +117,36 @@
 
 int CFirmwareProgrammer::Program(const CFirmwareImage& image)
 {
+    SUpdateReach reached;
+    // Ends the update at the person's wish. Used between two requests only, so no erase or program
+    // command is under way when Program returns.
+    const auto stopped = [this, &image, &reached]() -> int {
+        view_.SetStatus(StoppedText(reached, image));
+        return kStatusStopped;
+    };
     // When the refusal comes from CheckFits, problem_ is set and the text says nothing was erased.
     // A link failure during the check leaves problem_ empty, so the generic erase failure is
-    // shown.
+    // shown. A stop during the check leaves it empty as well but is no failure, so it is told apart
+    // by its status.
     if (const int fits = CheckFits(image); fits != kStatusOk) {
+        if (fits == kStatusStopped)
+            return stopped();
         view_.SetStatus(problem_.empty() ? std::string("Firmware: Erasing Flash ... failed!")
                                          : "Firmware: " + problem_ + "; nothing was erased");
         return fits;
     }
     view_.SetStatus("Firmware: Erasing Flash ...");
-    // Erases in kSectors order and stops at the first failing sector, before any programming.
+    // Erases in kSectors order and stops at the first failing sector, before any programming. A
+    // person's stop is asked for before each sector; before the first one it leaves the installed
+    // firmware whole.
     for (uint32_t sector : kSectors) {
+        if (view_.CancelRequested())
+            return stopped();
         if (const int status = frames_.EraseProbeSector(sector); status != kStatusOk) {
             view_.SetStatus("Firmware: Erasing Flash ... failed!");
             return status;
         }
+        ++reached.sectorsErased;
     }
     view_.SetStatus("Firmware: Programming Flash ...");
     // The share of the file read so far; the records after the last data
@@ -117,17 +168,24 @@
     // value receives the reply of each ProgramProbeMemory call and is not examined here.
     uint32_t value = 0;
     for (const CFirmwareImage::SBlock& block : image.Blocks()) {
+        // A stop here leaves the marker unwritten, so the loader will not start the part that is
+        // already programmed.
+        if (view_.CancelRequested())
+            return stopped();
         const int status =
             frames_.ProgramProbeMemory(block.address, static_cast<uint16_t>(block.data.size()), block.data.data(), value);
         if (status != kStatusOk) {
             view_.SetStatus("Firmware: Programming Flash ... failed!");
             return status;
         }
+        ++reached.blocksProgrammed;
         report(block.filePosition);
     }
     // Reports 100 % before the marker write.
     report(image.FileLength());
     // Reached only after every block succeeded. Every earlier return skips the marker write.
+    // A stop is no longer asked for: the firmware is complete but for these four bytes, and giving
+    // up now would cost the person a whole new update.
     const int status = frames_.ProgramProbeMemory(CFirmwareImage::kMarkerAddress, 4, kStartMarker, value);
     view_.SetStatus(status == kStatusOk ? "Firmware: Programming Flash ... passed!"
                                         : "Firmware: Programming Flash ... failed!");
